The conversion tests check too little about which MTL file and which image end up in a GLB when there is more than one candidate. Parser tests use a single "mtllib" line, and no conversion checks a given image, a given MTL in another folder, a given MTL that can't be read, or several materials naming images. A mix-up would embed the wrong picture and still pass. Cover these choices as the converter documents them, judged by the embedded bytes and MIME type, and check that repeated conversions fully replace the earlier GLB.

The converter has two ways to find its inputs. Paths passed to `convert_obj_to_glb` come first, and without them the OBJ's "mtllib" names the MTL and a material's "map_Kd" names the image. The tests exercise the simple form of this chain, where one OBJ leads to one MTL and one image. What they barely touch is the choice between candidates, and a wrong choice there still gives a valid file that shows the wrong picture.

The "mtllib" table shows the gap at parser level. Its present entries, such as "mtllib missing.mtl" and the absolute path to outside.mtl, carry a single "mtllib" line each. The documented rule is that the last line naming an existing file counts. That rule has two halves, namely that a later existing file replaces an earlier one and that a later missing file doesn't, and a single line can't tell either half from its opposite.

Take the text "mtllib m.mtl" followed by "mtllib missing.mtl". Suppose the parser simply took the last line and then dropped it because the file is absent. It would return no path here, yet the present single-line case for missing.mtl expects `std::nullopt` and would still pass. With the two-line text the expected value is sub/m.mtl, so that parser fails. The reverse mistake, keeping the first existing file, fails on m.mtl followed by x/n.mtl.

A third text puts "mtllib ../outside.mtl" second. A path that climbs out of the folder counts as missing, so it must not displace m.mtl either. The setup already creates outside.mtl as a real file, which keeps the reason for the refusal unambiguous. The comment there speaks of two cases for that file, and a third makes this count wrong, so the wording has to change with it.

Whole conversions have a similar hole. In the test of given paths, the successful conversion with other.mtl is judged only by its `baseColorFactor` of 0.5. That proves the colour came from the given MTL but says nothing about the image. A converter that took colours from other.mtl and still followed the "map_Kd" of quad.mtl would pass today. Asserting that the file embeds no image closes this at little cost.

For the other choices, the presence of an "images" key isn't enough, because the question is which image was taken. I want to compare the bytes and the MIME type. A small helper, `EmbeddedImage`, can read `images[0]`, follow its `bufferView` to an offset and a length, and cut that range out of the BIN chunk. It returns `std::nullopt` when the JSON has no "images", so the cases without an image go through the same path.

The alternative would be to load each result with tinygltf, as the quad test does. That loader decodes images, so each candidate would have to be a real picture, and telling them apart would need several test images. Cutting out the stored bytes lets short texts stand in for pictures. This fits the contract, which describes the embedded texture as bytes plus a MIME type taken from the path's extension and lists no failure for contents that aren't an image.

The helper has its own arithmetic, so it needs an anchor. The BIN data starts at 28 plus the padded JSON length, which is the 32-bit value at byte 12 of the file. The quad test already pins the image as `bin.substr(140, 98)` and compares it with the PNG. Asking `EmbeddedImage` for the same file there ties the helper to a layout that is spelled out byte by byte. If the helper were wrong, that test would say so directly.

The choices by argument fit one table over the same quad. With nothing given, the expected image is the PNG beside the OBJ. With a given MTL in a second scratch folder, "map_Kd skin.png" must resolve beside that MTL. Both folders hold a skin.png, so a lookup in the OBJ's folder would return the PNG's 98 bytes instead of "image beside the given MTL", and the case would fail.

A given image must win over "map_Kd" whether or not an MTL is given too. I name it photo.JPG, so the expected type is "image/jpeg" while every image named by a "map_Kd" in this table is a PNG. Both fields then reveal a wrong choice. The second folder also makes sure that the containment rule, which applies to paths written inside the files, isn't applied to paths from the caller.

A given MTL that is absent or unreadable gives defaults and isn't an error. Because quad.mtl names skin.png, a fallback to the OBJ's own MTL would show up as an embedded PNG where the table expects none. A directory passed as the MTL makes the read fail without playing with file permissions. I leave out a given image that doesn't exist, because the contract doesn't say clearly whether "map_Kd" should then be consulted, and a test shouldn't settle that on its own.

All these conversions write the same quad.glb, which makes another documented promise cheap to check. The first result holds 98 image bytes, while the second holds the 26 bytes of "image beside the given MTL", so the file should shrink. Comparing the total length at byte 8 with the real file size in each case would expose a tail left over from the longer file.

Several materials naming images need a model of their own. The rule is the first by material name, so "wall" stands before "brick" in both the MTL and the OBJ. A converter that went by file order would embed "wall image" as "image/png", whereas the test expects "brick image" as "image/jpeg". A third material, "air", sorts before both but has no "map_Kd", so stopping at the first name regardless of its texture would embed nothing and fail as well. All three are used by faces, so the expectation doesn't depend on whether unused materials take part.

The opening comment says that whole conversions run on a textured quad in a scratch folder. With the second model and the second folder this is no longer accurate, so it should mention small textured models and say that the embedded bytes identify the chosen file. None of this needs a change in the converter, because every expectation follows from its documented contract. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the converter from its parsers up to the finished file. Table-driven cases feed small OBJ
  * and MTL texts straight to the parsers, hand-made groups go to the GLB builder, and whole
- * conversions run on a textured quad in a scratch folder. Results are compared as parsed JSON
+ * conversions run on small textured models in scratch folders. The bytes of the embedded image
+ * tell which of several candidate files was chosen. Results are compared as parsed JSON
  * where only values matter, and as raw text or bytes where key order, number format and padding
  * are part of the contract. The quad's file is also read back with tinygltf, so the checks don't
  * rest on this code's own idea of the format alone.
@@ -150,8 +151,9 @@
 TEST(ConvertTest, FindsTheMtlInsideTheObjsFolderOnly) {
   ScratchDir dir;
   // The folder x must exist for "./x/../m.mtl" to resolve on disk. Since outside.mtl is also a
-  // real file, its two cases are turned down for where it lies and not for being absent.
+  // real file, its cases are turned down for where it lies and not for being absent.
   fs::create_directories(dir.Path("sub/x"));
+  dir.WriteText("sub/x/n.mtl", "");
   dir.WriteText("sub/m.mtl", "");
   dir.WriteText("outside.mtl", "");
   struct Case {
@@ -167,6 +169,11 @@
       {"mtllib missing.mtl", std::nullopt},
       {"mtllib ../outside.mtl", std::nullopt},
       {"mtllib " + dir.Path("outside.mtl").string(), std::nullopt},
+      // Of several lines the last one that names a usable file counts, so a missing or refused
+      // name further down leaves the earlier file in place.
+      {"mtllib m.mtl\nmtllib x/n.mtl", dir.Path("sub/x/n.mtl")},
+      {"mtllib m.mtl\nmtllib missing.mtl", dir.Path("sub/m.mtl")},
+      {"mtllib m.mtl\nmtllib ../outside.mtl", dir.Path("sub/m.mtl")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -289,6 +296,20 @@
 }
 
 fs::path Texture() { return fs::path(SUITE_SOURCE_DIR) / "src/glb2tiles/testdata/texture_4x4.png"; }
+
+// The first image that a GLB embeds, cut out of its BIN chunk; none when the file lists no images.
+std::optional<ObjTexture> EmbeddedImage(const std::string& glb) {
+  const auto doc = nlohmann::json::parse(JsonChunk(glb));
+  if (!doc.contains("images")) return std::nullopt;
+  const auto& image = doc["images"][0];
+  const auto& view = doc["bufferViews"][image["bufferView"].get<std::size_t>()];
+  // Before the BIN data come the file header and two chunk headers, 28 bytes together, and the
+  // padded JSON, whose length stands at byte 12.
+  const std::size_t bin = 28 + LoadU32(glb, 12);
+  return ObjTexture{glb.substr(bin + view["byteOffset"].get<std::size_t>(),
+                               view["byteLength"].get<std::size_t>()),
+                    image["mimeType"].get<std::string>()};
+}
 
 // A textured quad beside its MTL and texture.
 fs::path WriteQuad(const ScratchDir& dir, const std::string& map_kd = "map_Kd skin.png") {
@@ -363,6 +384,11 @@
   EXPECT_THAT(indices, ::testing::ElementsAre(0, 1, 2, 0, 2, 3));
   EXPECT_EQ(bin.substr(140, 98), png);
   EXPECT_EQ(bin.substr(238), std::string(2, '\0'));
+  // The layout is pinned above, so this also vouches for the helper that other tests rely on.
+  const auto image = EmbeddedImage(glb);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->data, png);
+  EXPECT_EQ(image->mime_type, "image/png");
 
   // The outside loader finds the same mesh and image.
   const auto loaded = glb2tiles::testing::LoadWithTinyGltf(dir.Path("quad.glb"));
@@ -395,6 +421,69 @@
   }
 }
 
+TEST(ConvertTest, TheEmbeddedImageFollowsTheGivenPaths) {
+  ScratchDir dir;
+  // Only paths named inside the files are tied to a folder. Those given by the caller may lie
+  // anywhere, so they get a folder apart from the OBJ's.
+  ScratchDir elsewhere;
+  const fs::path obj = WriteQuad(dir);
+  // Images are embedded as they are read, so short texts will do to tell them apart. Both folders
+  // have a skin.png, which shows where a "map_Kd" was looked up.
+  elsewhere.WriteText("skin.png", "image beside the given MTL");
+  const fs::path mtl = elsewhere.WriteText("given.mtl", "newmtl skin\nmap_Kd skin.png\n");
+  const fs::path photo = elsewhere.WriteText("photo.JPG", "given image");
+  struct Case {
+    const char* name;
+    std::optional<fs::path> mtl;
+    std::optional<fs::path> texture;
+    std::optional<ObjTexture> image;
+  };
+  // The last two would embed the quad's own skin.png if the converter fell back on "mtllib".
+  const Case cases[] = {
+      {"nothing given", std::nullopt, std::nullopt,
+       ObjTexture{testutil::ReadFile(Texture()), "image/png"}},
+      {"MTL given", mtl, std::nullopt, ObjTexture{"image beside the given MTL", "image/png"}},
+      {"image given", std::nullopt, photo, ObjTexture{"given image", "image/jpeg"}},
+      {"both given", mtl, photo, ObjTexture{"given image", "image/jpeg"}},
+      {"missing MTL given", elsewhere.Path("gone.mtl"), std::nullopt, std::nullopt},
+      {"folder given as MTL", elsewhere.path(), std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto glb_path = convert_obj_to_glb(obj, c.mtl, c.texture);
+    ASSERT_TRUE(glb_path.has_value()) << glb_path.error().message;
+    const std::string glb = testutil::ReadFile(*glb_path);
+    // Every case writes the same quad.glb, so the tail of a longer one before it would show here.
+    EXPECT_EQ(LoadU32(glb, 8), glb.size());
+    const auto image = EmbeddedImage(glb);
+    ASSERT_EQ(image.has_value(), c.image.has_value());
+    if (!image) continue;
+    EXPECT_EQ(image->data, c.image->data);
+    EXPECT_EQ(image->mime_type, c.image->mime_type);
+  }
+}
+
+TEST(ConvertTest, TheFirstMaterialByNameWithATextureNamesTheImage) {
+  ScratchDir dir;
+  dir.WriteText("wall.png", "wall image");
+  dir.WriteText("brick.jpeg", "brick image");
+  // "wall" leads in both files, so going by file order would pick the wrong image. "air" sorts
+  // before the others but has no texture to offer.
+  dir.WriteText("house.mtl",
+                "newmtl wall\nmap_Kd wall.png\nnewmtl brick\nmap_Kd brick.jpeg\n"
+                "newmtl air\nd 0.5\n");
+  const fs::path obj = dir.WriteText(
+      "house.obj", "mtllib house.mtl\n" + std::string(kQuad) +
+                       "vt 0 0\nusemtl wall\nf 1/1 2/1 3/1\nusemtl brick\nf 1/1 3/1 4/1\n"
+                       "usemtl air\nf 1/1 2/1 4/1\n");
+  const auto glb_path = convert_obj_to_glb(obj, std::nullopt, std::nullopt);
+  ASSERT_TRUE(glb_path.has_value()) << glb_path.error().message;
+  const auto image = EmbeddedImage(testutil::ReadFile(*glb_path));
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->data, "brick image");
+  EXPECT_EQ(image->mime_type, "image/jpeg");
+}
+
 TEST(ConvertTest, GivenPathsWinAndFailuresAreReported) {
   ScratchDir dir;
   const fs::path obj = WriteQuad(dir);
@@ -412,6 +501,8 @@
   // material name.
   ASSERT_TRUE(glb.has_value());
   EXPECT_THAT(JsonChunk(testutil::ReadFile(*glb)), HasSubstr(R"("baseColorFactor":[0.5,0.5,0.5,1.0])"));
+  // An image here could only come from the "map_Kd" of quad.mtl, which must not be followed.
+  EXPECT_FALSE(EmbeddedImage(testutil::ReadFile(*glb)).has_value());
 
   const auto missing = convert_obj_to_glb(dir.Path("none.obj"), std::nullopt, std::nullopt);
   ASSERT_FALSE(missing.has_value());
